Folders, files and links provided for a run should be left out of a snapshot for as long as they stay as made. That fails when a link is on the way: with /var a link to /data/var, a provided /var/lock turns up in the snapshot as /data/var/lock, as if the device had it. Where the link's target is missing, providing fails with "File exists", so a device with such a /var cannot be set up at all. Both cases should work, with missing target folders provided too. Provided() should then name entries by their link-free paths.

Snapshot reads the whole tree with ReadTree and then, for each pair in provided_, looks up the recorded path in that tree and erases the entry when it still equals the record. This works only if both sides use the same name for the same entry. ReadTree never follows links, so its keys are always the paths at which entries really stand.

MarkProvided does not guarantee that. It finds the entry with FindPlace, which follows links on the way, but it stores the record under device_path exactly as the caller spelled it. As soon as a folder on the way is a link, the record and the tree disagree about the name. The lookup then finds nothing, and Snapshot keeps an entry that the lab itself made.

Take a device where /var is a link to /data/var, and /data/var exists without a lock folder. ProvideDirectory("/var/lock") makes the folder, which really stands at /data/var/lock, and provided_ gets the key "/var/lock". The tree that Snapshot reads has "/var" as a link and "/data/var/lock" as a directory, but no "/var/lock". So tree.find returns end, nothing is erased, and the snapshot shows /data/var/lock as part of the device.

This is not an exotic layout for the lab. The program mounts call ProvideLink with targets read from the host, and they also call ProvideFile for device paths. With /lib provided as a link to usr/lib, a file provided below /lib probably runs into exactly this mismatch.

The second problem is in making the parents. MakeParents gets to its lower half when the parent cannot be opened because of ENOENT, and it then makes the parent by name. A link whose target is missing also gives ENOENT, yet the link itself already occupies the name, so making a folder there fails with "File exists". The constructor that takes a Tree provides the usual folders after writing the device, so a device whose /var leads to a missing folder cannot be constructed.

Both problems have one cause: the lab works with the spelled path where it needs the path without links. If I can compute that path, MarkProvided can use it as the key, and ProvideParents can hand it to MakeParents, which then sees ordinary missing folders instead of a link. I call the function RealPath, and it leaves the final name alone, because a provided link must be recorded as the link and not as its target.

One alternative is to ask the kernel, by opening the folder and reading its entry in /proc/self/fd. I decide against it, because the operations are promised to work while the process is inside the private root, where /proc need not exist. It also could not name a folder that is still missing, which the second problem needs. std::filesystem::weakly_canonical does not fit either, since it would resolve an absolute target against the process's own root and not against the private one.

Another alternative is to keep the spelled keys and resolve them in Snapshot. That leaves Provided() as it is, but it resolves at the wrong time. If the program under test replaces the /var link during the run, the spelled path leads somewhere else afterwards, and the comparison is made with the wrong entry. Resolving at the moment of recording ties the record to the entry that was made.

So I follow the path myself, name by name, in a small class Walk. It keeps the folder reached so far as a string without links, where the empty string stands for the root. An empty name or "." changes nothing, and ".." drops the last name but stays at the root when there is nothing to drop. When a name is a link, an absolute target first clears the folder, and then the target is followed in the same manner. Because folder_ holds no link, dropping its last name is a correct reading of "..".

A missing entry must not be an error in this walk. LinkTargetBelow gives nothing when the folder is missing, is not a folder, or holds no link of that name, and Walk then takes the name as it stands. If a regular file is in the way, MakeParents still meets it and throws; where the file was reached through a link, the message names the link-free path. Any other failure to open a folder is thrown at once. Links that lead in a circle need a bound, so the walk throws ELOOP once it has followed more than 40 links, which is the kernel's own limit for one path.

With the new lines, the first example gives RealPath("/var/lock") as "/data/var/lock". That is the key in provided_ and also the key in the tree, so Snapshot erases the entry as long as it is unchanged. For the second example, let /var be a link to /run/var on a device without /run. The path becomes "/run/var/lock", so MakeParents makes /run and /run/var, and MarkProvided records both. After that, /var leads to an existing folder, the lock folder can be made through it, and the snapshot holds only the /var link.

Callers will notice two differences. Provided() lists entries by the path without links, which is the same string as before when no link is on the way and no slash is superfluous. Two spellings of one entry, such as /lib/x and /usr/lib/x, now share one record, and the later one replaces the earlier. The other difference is that providing below a link with a missing target succeeds. I leave MakeParents itself alone, so an ordinary Write or Link below such a link still fails, because only provided folders are kept out of snapshots and a test should not get unexpected folders in its device.

In MarkProvided I keep the FindPlace call ahead of RealPath. A path that cannot be found, or that is not the absolute path of an entry, therefore fails with the same exception as today before any walking starts. The extra cost is one folder open and one status call per name, and providing is probably rare enough for that not to matter.

Tests should pin down a provided folder below an absolute link and one below a relative link containing "..", each absent from Snapshot() and present in Provided() under its real path. A further case should build a device whose /var leads to a missing folder and expect the snapshot to equal the device. It is also worth checking that changing the mode of a folder provided through a link brings it back into the snapshot, and that a provided link is still recorded as a link.

@@ -3,8 +3,9 @@
  * descriptors opened below it. An operation splits a device path into its parent folder, opened
  * with OpenBelow so that links resolve inside the root, and a final name passed to the *at calls,
  * so the entry itself is never followed. Entries made only because a run needs them are recorded
- * in provided_ as they stood when made, and Snapshot drops those that still match. The destructor
- * removes the folder only when path_ is set, that is, only when this object made it.
+ * in provided_ as they stood when made, and Snapshot drops those that still match. The records are
+ * keyed by the path without links, found by RealPath, since that is how ReadTree names an entry.
+ * The destructor removes the folder only when path_ is set, that is, only when this object made it.
  */
 #include "lab/images/private_root.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lab/images/file_copy.h"
@@ -66,6 +69,79 @@
   // Every failure other than a missing entry is thrown.
   if (errno != ENOENT) ThrowErrno("examine", device_path);
   return std::nullopt;
+}
+
+/// The target of the link at `path`, where the folder part of `path` has no links in it. Gives nothing where
+/// no link stands.
+std::optional<std::string> LinkTargetBelow(int root, const std::string& path) {
+  auto [folder, name] = Split(path);
+  const Place place{OpenBelow(root, folder, O_PATH | O_DIRECTORY), std::move(name)};
+  if (!place.folder.IsOpen()) {
+    // No link can stand in a folder that is missing, or below something that is not a folder.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    ThrowErrno("find", path);
+  }
+  const auto status = StatusAt(place, path);
+  if (!status || !S_ISLNK(status->st_mode)) return std::nullopt;
+  return LinkTarget(place.folder.Get(), place.name, path);
+}
+
+/// Follows paths below a root name by name, to learn where they lead once every link is replaced by its
+/// target. Names that are missing are taken as they stand.
+class Walk {
+ public:
+  explicit Walk(int root) : root_(root) {}
+
+  /// Goes on from the folder reached so far. Slashes at the start or the end, and doubled ones, make no
+  /// difference.
+  void Follow(const std::string& path) {
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) Step(name);
+  }
+
+  /// The folder reached, without links and without a trailing slash. The root is "".
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  /// As many links as the kernel follows in one path.
+  static constexpr int kMostLinks = 40;
+
+  void Step(const std::string& name) {
+    if (name.empty() || name == ".") return;
+    if (name == "..") {
+      // folder_ has no links in it, so its last name can simply be dropped. Above the root there is
+      // only the root again.
+      if (!folder_.empty()) folder_.erase(folder_.rfind('/'));
+      return;
+    }
+
+    const std::string path = folder_ + "/" + name;
+    const std::optional<std::string> target = LinkTargetBelow(root_, path);
+    if (!target) {
+      folder_ = path;
+      return;
+    }
+    if (++links_ > kMostLinks) {
+      errno = ELOOP;
+      ThrowErrno("find", path);
+    }
+    // An absolute target starts at the private root, a relative one at the folder of the link.
+    if (target->starts_with('/')) folder_.clear();
+    Follow(*target);
+  }
+
+  int root_;
+  std::string folder_;
+  int links_ = 0;
+};
+
+/// The path at which the entry really stands, or would stand if it were made. With "/var" a link to
+/// "/data/var", "/var/lock" gives "/data/var/lock". The entry itself is not followed, so "/var" gives "/var".
+std::string RealPath(int root, const std::string& device_path) {
+  const auto [folder, name] = Split(device_path);
+  Walk walk(root);
+  walk.Follow(folder);
+  return walk.Folder() + "/" + name;
 }
 
 void SetModeAt(const Place& place, mode_t mode, const std::string& device_path) {
@@ -89,6 +165,9 @@
   // Only a missing folder is made. Any other error is thrown.
   if (errno != ENOENT) ThrowErrno("find", parent);
 
+  // A link to a missing folder gets here as well, and making a folder in its place fails with
+  // EEXIST. ProvideParents avoids that by passing a path without links.
+  //
   // Drops the trailing slash, so the parent becomes an entry path that Split accepts.
   parent.pop_back();
   MakeParents(root, parent, made);
@@ -127,7 +206,8 @@
   }
   WriteTree(device, directory_.Get());
   // The usual folders are provided after the device is written. Where the device has its own /etc,
-  // that folder stays as it is and is not counted as provided.
+  // that folder stays as it is and is not counted as provided. Where its /var is a link, the lock
+  // folder is provided where the link leads, and the link stays as it is.
   ProvideUsualDirectories();
 }
 
@@ -232,7 +312,8 @@
 
 Tree PrivateRoot::Snapshot() const {
   // Only provided entries that still equal how they were recorded are dropped. One that a run
-  // changed stays in the snapshot.
+  // changed stays in the snapshot. ReadTree follows no link, so its paths are of the same form as
+  // the keys that MarkProvided uses.
   Tree tree = ReadTree(directory_.Get());
   for (const auto& [path, entry] : provided_) {
     const auto now = tree.find(path);
@@ -266,14 +347,19 @@
 
 void PrivateRoot::MarkProvided(const std::string& device_path) {
   const Place place = FindPlace(directory_.Get(), device_path);
-  // Records the entry as it stands now, replacing any earlier record for the same path.
-  provided_.insert_or_assign(device_path, ReadEntry(place.folder.Get(), place.name, device_path));
+  // Records the entry as it stands now, under the path that Snapshot will find it by. An earlier
+  // record of the same entry is replaced, even if it was provided by another path through a link.
+  provided_.insert_or_assign(RealPath(directory_.Get(), device_path),
+                             ReadEntry(place.folder.Get(), place.name, device_path));
 }
 
 void PrivateRoot::ProvideParents(const std::string& device_path) {
+  // A link on the way may lead to a folder that is missing. In the path without links that folder
+  // stands in place of the link, so it is made where the link leads.
+  const std::string real_path = RealPath(directory_.Get(), device_path);
   // Each folder made on the way is recorded, so Snapshot leaves it out for as long as it is
   // unchanged.
-  MakeParents(directory_.Get(), device_path, [this](const std::string& parent) { MarkProvided(parent); });
+  MakeParents(directory_.Get(), real_path, [this](const std::string& parent) { MarkProvided(parent); });
 }
 
 void PrivateRoot::ProvideUsualDirectories() {
